The bottom bar's controls do not show which keys press them. New game, Undo, Hint and End answer to N, Ctrl+Z, H and E, but each button carries only its caption, so a player has to look the keys up elsewhere in the middle of a timed match. Show the key in small print under the caption of those four buttons, written the way a keyboard prints it. The key shown and the key that works should not be able to drift apart. Replay has no key today and should stay that way, with nothing extra on its button.

AddButton gives every control of the bottom bar an image, a listener, a ClickableBehaviour and one centred text at size 32. That text is the caption and nothing more. The keys exist only in the KeyboardShortcuts bindings at the end of BuildBoardScene, where "ctrl+z", "h", "n" and "e" are paired with the button nodes. Nothing connects the two places, so a player who looks at the Undo button reads "Undo" and learns nothing about the key.

The rules panel describes the keys, as its builder's declaration says, but a player has to open it to read them. During a match with a countdown, that is the wrong moment to go looking. The button itself is where the question arises, so the answer belongs there.

The quickest way would be to write "Undo (Ctrl+Z)" into the caption argument. I do not want that. It makes the large text much wider, it changes caption texts that tests may read, and it puts the key into the file a second time as a free string. If someone later moved the hint to another letter in the bindings, the button would keep announcing the old one.

So I want one record per control, holding the node's name, the caption and the key. AddButton takes that record in place of separate name and caption strings, and the bindings read both the key and the node's name from the same record. A changed key then reaches the button and the shortcut together. I keep the fields as const char*, because the bindings are filled from string literals today, and a pointer to a literal converts in the same way.

The printed form is derived from the binding's form and not stored as a fourth field, since two spellings of one key could disagree again. The rule is small: capitalise the first letter and any letter after a plus sign. For "ctrl+z", the "c" becomes "C", the following letters stay as they are, the plus sign marks the next character as a start, and "z" becomes "Z", which gives "Ctrl+Z". For "n" the result is simply "N". The conversion goes through unsigned char before toupper, which is the safe way to call it, and needs <cctype>.

Concretely, the Undo button today has one text child, "Label", reading "Undo". With the new lines it has the same "Label" child with the same text, followed by a second child, "Key", reading "Ctrl+Z" at size 18 in white at 0.6 alpha. The New game button gains "N" in the same manner, Hint gains "H" and End gains "E". Because "Label" is still created first, a depth-first search for the first Text in the button still finds the caption.

Replay is the case that needs a decision. It has no binding at present, and its listener calls board.Replay() directly, without a question. A stray letter that starts the board over would be an unpleasant surprise, and a new key would also have to be explained in the rules, which live elsewhere. I leave its key as an empty string, and AddButton then makes no key text at all, so its button looks exactly as it does now.

Position matters more than it first seems. AddButton creates the button at 300 by 96, but SpreadButtons is called on the bar afterwards and probably changes each button's size, and the layout for wide windows probably does so again. Text anchored to the button's lower edge could end up outside it if the size is set without moving the children. Anchoring to the middle avoids that, because the middle does not depend on the size.

The key's box is 20 high and centred 28 below the middle, so it covers 18 to 38 units under the centre. That lies within the initial half height of 48. The caption stays centred where it is, which also keeps Replay's caption in line with the other four. Whether the smallest size the layouts give a button still holds the box comfortably should be checked on screen, in both the bar and the wide layout.

The key text goes through Label, whose declaration promises that the pointer passes through it, so it cannot take a press away from the button. It is a child of the button node, so it is shown and hidden with it. It carries no Button component, so code that looks for buttons among the bar's children should not count it as a control.

In BuildBoardScene I fetch the bar once and use it for the End control, for SpreadButtons and for the bindings. Looking a control up by name below the bar gives the same node as the path "BottomBar/UndoButton" does from game. The order of the bindings stays as it is, including the two "return" entries after "e", because their order may matter to whoever reads the list. Space, Return and F1 keep their literals, since they press things that AddButton does not make.

A test should build the board scene and check that the four keyed buttons have a "Key" child reading "N", "Ctrl+Z", "H" and "E", and that ReplayButton has none. It should also check that each "Label" text is unchanged. A stronger test would walk the bindings, and for every target that has a "Key" child compare its text with the binding's key, ignoring case. That pins the real promise, which is that the key a button shows is the one that presses it.

@@ -1,5 +1,6 @@
 #include "scenes/BoardScene.h"
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -219,31 +220,65 @@
   statistics.minuscolor = kMinusColor;
 }
 
-void AddButton(Node& bar, std::string name, std::string caption, float x,
-               std::function<void()> action) {
-  Node& node = Placed(bar, std::move(name), {0.5f, 0.5f}, {300, 96}, {x, 0});
+// A control of the bottom bar: its node's name, its caption, and the key that presses it as the
+// shortcuts write it, or "" for none. The key on the button and its binding both come from here.
+struct BarControl {
+  const char* name;
+  const char* caption;
+  const char* key;
+};
+
+constexpr BarControl kNewGameControl{"NewGameButton", "New game", "n"};
+// No key: it starts the board over without asking.
+constexpr BarControl kReplayControl{"ReplayButton", "Replay", ""};
+constexpr BarControl kUndoControl{"UndoButton", "Undo", "ctrl+z"};
+constexpr BarControl kHintControl{"HintButton", "Hint", "h"};
+constexpr BarControl kEndControl{"EndGameButton", "End", "e"};
+
+// A key as a keyboard prints it: "ctrl+z" reads Ctrl+Z.
+std::string KeyCaption(std::string key) {
+  bool starts = true;
+  for (char& c : key) {
+    if (starts)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    starts = c == '+';
+  }
+  return key;
+}
+
+// The key in small print under the caption. It is placed from the button's middle, which stays
+// where it is when the layouts size the button anew.
+void AddKeyLabel(Node& button, const char* key) {
+  Node& node = Placed(button, "Key", {0.5f, 0.5f}, {120, 20}, {0, -28});
+  Label(node, KeyCaption(key), 18).color = White(0.6f);
+}
+
+void AddButton(Node& bar, const BarControl& control, float x, std::function<void()> action) {
+  Node& node = Placed(bar, control.name, {0.5f, 0.5f}, {300, 96}, {x, 0});
   auto& image = node.AddComponent<Image>();
   image.sprite = board_art::Get().button;
   image.color = White(0.16f);
   node.AddComponent<Button>().AddListener(std::move(action));
   node.AddComponent<ClickableBehaviour>();
-  Label(Stretched(node, "Label"), std::move(caption), 32).bold = true;
+  Label(Stretched(node, "Label"), control.caption, 32).bold = true;
+  if (control.key[0] != '\0')
+    AddKeyLabel(node, control.key);
 }
 
 // New game asks first during a match, which has one deal.
 void BuildBottomBar(Node& game, BoardManager& board, LeaveMatch& leave) {
   Node& bar = Strip(game, "BottomBar", 0, kBottomBarHeight);
   Decoration(bar, nullptr, kBarColor);
-  AddButton(bar, "NewGameButton", "New game", -360, [&leave] { leave.NewGame(); });
-  AddButton(bar, "ReplayButton", "Replay", 0, [&board] { board.Replay(); });
+  AddButton(bar, kNewGameControl, -360, [&leave] { leave.NewGame(); });
+  AddButton(bar, kReplayControl, 0, [&board] { board.Replay(); });
 }
 
 // Beside New game and Replay; the undo manager switches it off while its one undo is spent, and
 // its score label rises from it.
 void BuildUndoControl(Node& game, SaveManager& saves) {
   Node& bar = *game.Find("BottomBar");
-  AddButton(bar, "UndoButton", "Undo", 360, [&saves] { saves.TryUndo(); });
-  Node& node = *bar.Find("UndoButton");
+  AddButton(bar, kUndoControl, 360, [&saves] { saves.TryUndo(); });
+  Node& node = *bar.Find(kUndoControl.name);
   saves.undobuttongame = node.GetComponent<Button>();
   saves.undobutton = &node;
 }
@@ -288,7 +323,7 @@
 
   auto& hints = game.AddChild("Hints").AddComponent<HintManager>();
   Node& bar = *game.Find("BottomBar");
-  AddButton(bar, "HintButton", "Hint", 0, [&hints] { hints.TryHint(); });
+  AddButton(bar, kHintControl, 0, [&hints] { hints.TryHint(); });
   SpreadButtons(bar);
 
   Node& dim = Stretched(game, "DimScreen");
@@ -521,9 +556,9 @@
   endgame& ending = BuildEndGame(game, summary.GetNode());
   leave.ending = &ending;
   leave.summary = &summary;
-  AddButton(*game.Find("BottomBar"), "EndGameButton", "End", 0,
-            [&ending] { ending.Open(endgame::Mode::End); });
-  SpreadButtons(*game.Find("BottomBar"));
+  Node& bar = *game.Find("BottomBar");
+  AddButton(bar, kEndControl, 0, [&ending] { ending.Open(endgame::Mode::End); });
+  SpreadButtons(bar);
   BuildShell(game, audio, board);
   audio.sfxaudios.push_back(summary.audioo);
   // Last, so that labels fly over the panels too.
@@ -531,13 +566,14 @@
   BuildLayout(root, canvas, game, boardNode);
   game.AddComponent<KeyboardShortcuts>().bindings = {
       {"space", boardNode.Find("StockPile/Stock")},
-      {"ctrl+z", game.Find("BottomBar/UndoButton")},
-      {"h", game.Find("BottomBar/HintButton")},
-      {"n", game.Find("BottomBar/NewGameButton")},
+      // The bar's controls, by the keys their buttons show.
+      {kUndoControl.key, bar.Find(kUndoControl.name)},
+      {kHintControl.key, bar.Find(kHintControl.name)},
+      {kNewGameControl.key, bar.Find(kNewGameControl.name)},
       // As a desktop dialog answers: E asks to end the match, Return confirms it, and Return
       // on the summary goes on. Escape, which asks to leave, also backs out of the question:
       // see LeaveMatch.
-      {"e", game.Find("BottomBar/EndGameButton")},
+      {kEndControl.key, bar.Find(kEndControl.name)},
       {"return", game.Find("EndGamePanel/Dialog/ConfirmButton")},
       {"return", game.Find("ScoreSummary/Panel/SubmitButton")},
       {"f1", game.Find("TopBar/RulesButton")},
